Trailer fields that arrive after a chunked body are treated as part of the response head. When the body is empty, the receiver gets them as ordinary response headers. In any case they count towards the head size limit, so a complete response can fail with `URLMonResponseHeadTooBig`. Fields arriving after a head's closing blank line should be neither reported as headers nor counted.

libcurl calls the header callback for more than the lines of a head: the trailer fields of a chunked response go through the same function after the body. `ReceiveHeaderLine` recognises the blank line that ends a head, but it only skips that line and keeps no record that the head is over. Any later line that is neither blank nor a status line therefore reaches the size check and is collected as one more field of the same head.

This has two consequences. Take a 200 response with the field `Content-Type: text/plain`, a blank line, an empty chunked body and the trailer `X-Checksum: 9`. With no body bytes, the head probably is not delivered until the transfer completes, so today `headerBlock_` holds both fields by then and the receiver gets `X-Checksum` as a header. With a non-empty body the head has already gone out, but the trailer still counts. If the status line and fields take 65,000 bytes and a trailer line takes 600, the sum is 65,600, which is above the 64 KiB limit of 65,536, and `URLMonResponseHeadTooBig` ends a transfer whose head was within bounds.

Returning early when `headDelivered_` is set would cure only the second case, because with an empty body the trailers arrive before delivery. What matters is whether the head has been closed, not whether it has been delivered. A separate boolean member would express that, but it would change the class declaration for something the collected text can already record. I therefore keep the closing blank line in `headerBlock_`, always stored as CR LF, and `IsHeadClosed` looks for it at the end of the block. A field line is never blank, so a block that ends in a line feed followed by CR LF, or that consists of CR LF alone, can only be a closed one. The second form covers a head without any fields.

A new status line still clears the block, which reopens it, so heads of redirects and interim responses are dropped as before. The blank line must not reach `SendHeadersToResponse`, which has received field lines only until now, so `FieldLines` passes a view without it. The member itself stays untouched at delivery; stripping it there would reopen the head to trailers that follow a body. The blank line is stored only once the fields are complete, so it never enters the size comparison and the limit for a real head is the same. In the first example the receiver now gets just `Content-Type: text/plain`, and in the second the trailer is ignored before the size check.

Tests should pin down a trailer after an empty body, a trailer after a non-empty body that would push the sum over the limit, and a head with no fields followed by a trailer. One case should end the head with a bare line feed, and another should send a redirect head before the final one, to show that the final head's fields are still collected. The interrupt check still runs for trailer lines, so cancellation during them works as it does today.

@@ -10,6 +10,23 @@
 
 bool IsStatusLine(std::string_view line) {
     return line.size() > 5 && EqualIgnoringCase(line.substr(0, 5), "HTTP/");
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// Whether a collected header block holds the blank line that ends its head. Field lines
+// are never blank, so only that line can follow another line end or stand alone.
+bool IsHeadClosed(std::string_view block) {
+    return block == "\r\n" ||
+           (block.size() >= 3 && block.substr(block.size() - 3) == "\n\r\n");
+}
+
+// The field lines of a collected header block, without the blank line that ends it.
+std::string_view FieldLines(std::string_view block) {
+    if (IsHeadClosed(block)) block.remove_suffix(2);
+    return block;
 }
 
 }  // namespace
@@ -65,8 +82,14 @@
         headerBlock_.clear();
         return;
     }
-    // Lines of other protocols (ftp) and the blank line ending a head are not fields.
-    if (statusLine_.empty() || line == "\r\n" || line == "\n") return;
+    // Lines of other protocols (ftp) and lines after the end of a head (the trailers of
+    // a chunked body) are not fields of the head.
+    if (statusLine_.empty() || IsHeadClosed(headerBlock_)) return;
+    if (IsBlankLine(line)) {
+        // Kept as the mark that the head is closed; FieldLines leaves it out.
+        headerBlock_.append("\r\n");
+        return;
+    }
     if (statusLine_.size() + headerBlock_.size() + line.size() > kMaximumHeadBytes) {
         throw URLMonResponseHeadTooBig();
     }
@@ -78,7 +101,7 @@
     headDelivered_ = true;
     response_.ReceiveStatus(static_cast<std::int32_t>(ParseHTTPStatusCode(statusLine_)),
                             ParseHTTPReasonPhrase(statusLine_));
-    SendHeadersToResponse(response_, headerBlock_);
+    SendHeadersToResponse(response_, FieldLines(headerBlock_));
 }
 
 void URLMonTransfer::ReceiveBody(const char* data, std::size_t length) {
